In the phase vector algebra, several pieces of logic are written twice. The 16-bit loops behind bind and unbind differ only in the value they take away, the choice of instruction set is spelled out once per operation, and similarity has two summing loops that must agree bit for bit. The cosine of a level difference is also computed in two places. A correction to one copy can easily miss the other. Each of these should exist once. Results, errors, kernel names and the order in which terms are added must stay exactly as they are.

The duplication comes in three groups: the narrow kernels, the dispatch functions and the cosine sums. In each group, two pieces of code carry the same logic, and the differences between them are small enough to be a parameter. What makes this worth fixing is that the file relies on exact agreement. The kernels have to give the same bits at every instruction-set level, and the tabled sum has to give the same bits as the direct one. Today a maintainer has to confirm that agreement by comparing copies.

I start with the kernels. `add_levels_narrow` computes `c` as `wide_n - b[i]`, then `d` as `a[i] - c`, and adds `wide_n` when `a[i]` is below `c`. `subtract_levels_narrow` does the same with `b[i]` in the place of `c`. The comment just above them already says that unbind is the same with c = b, so the code can say it too: one loop, `combine_levels_narrow`, in which the operation decides only what `c` is.

The operation has to be a compile-time parameter. These loops exist to be vectorised in 16-bit lanes, and a runtime flag would rely on the optimiser to move the test out of the loop. With an enum as template argument, the condition that picks `c` is a constant in each instantiation, so each wrapper should compile to what it compiles to now. I prefer the enum `LevelOp` to a bool because `combine_levels_narrow<LevelOp::add>` explains itself at the call.

I also considered passing a small callable that produces `c`. The four wrappers carry target attributes, and the shared body is `always_inline` so that it is compiled under the attributes of the wrapper that calls it. A lambda written inside such a wrapper is a separate function, and I would have to check how it inherits the target and whether it is really inlined. A template argument avoids that question, and the shared function keeps its `[[gnu::always_inline]]`.

Two examples at n = 8 check the arithmetic. For bind with a = 1 and b = 2, both the old and the new loop take c = 6, get d = 65531 in 16 bits, see that 1 is below 6, and add 8 to reach 3. For unbind with the same levels, the present loop gets d = 65535 and adds 8 to reach 7. The shared loop sets c = 2 and follows the same steps to 7.

The edge case is n = 65536, where `wide_n` becomes 0. For bind with b = 0, `c` is then 0, `a[i] >= c` holds and the result is `a[i]`, as it is today. For unbind, adding `wide_n` adds nothing, and the 16-bit wraparound of `d` is already the right remainder. The cast to `std::uint16_t` around the choice of `c` matters here, because the subtraction is promoted to int and has to be brought back to 16 bits before the comparison.

The four exported wrappers keep their names and signatures, since the kernel header declares them and tests probably call them directly. I do not generate them with a macro. They are short, each one names its target explicitly, and a macro would make them harder to search for than the repetition it would save.

The dispatch comes next. `add_levels()` and `subtract_levels()` hold the same switch over `active_isa()` and differ only in the kernels they name. I put the three kernels of an operation into a `LevelKernels` record and let one function, `active_kernel`, do the switch. If another instruction-set level is introduced, the choice then changes in one place, and the record shows which kernel each operation still needs. All three kernels have the same function pointer type, so designated initialisers protect against swapping two of them where the type system would not.

`bind` and `unbind` still select the kernel while evaluating the arguments of `elementwise`, before its shape check. I keep that order on purpose. The instruction set is settled at the first call that dispatches, and an unknown environment setting is reported at that moment. If the selection moved behind the shape check, a first call with mismatched vectors would no longer trigger it. That would be a small change, but a visible one, and a refactor should not make it.

`elementwise` is a template over its kernel type, yet both of its callers pass a `LevelKernel`. The template therefore gives no extra inlining, since the call goes through a function pointer either way. Giving the parameter its real type makes the function ordinary and documents what it accepts.

The sums are the place where duplication is most delicate. `sum_cosines` and `sum_cosines_tabled` both start from -0.0 and add one term per index in order, and they differ only in where the term comes from. The result depends on the order of the additions, so if one loop were unrolled or split into several accumulators and the other were not, the answer could depend on whether a table happened to be available. With one loop that takes the term as a callable, the two paths cannot drift apart in this way. The lambdas at the call are small and should be inlined into each instantiation.

The term itself is also computed twice: `sum_cosines` and `cosine_table` both call `maths::cos(level_angle(d, resolution))`. I move that into `difference_cosine`, which takes the signed difference as an integer. The direct loop now subtracts the levels as doubles, while the new one subtracts them as `std::int32_t` and converts afterwards. Levels are 16-bit, so every difference is represented exactly both ways, and equal levels give +0.0 in both. In the table, the largest index is 131070 at n = 65536, which fits a 32-bit integer comfortably.

For example, take n = 4 with levels 0 and 3 against 1 and 1. The differences are -1 and 2. The direct path computes the cosines of -pi/2 and pi as doubles, and the tabled path reads entries 2 and 5 of a table of seven, which were built from those same differences. Both start at -0.0 and add the first term, then the second, before and after the change. The sum is very close to -1, and it has the same bits on either path because the terms and their order are the same.

A test should compare the AVX2 and AVX-512 kernels with the scalar reference for both operations, at n = 2, at an odd n and at n = 65536, with b = 0 and with a equal to b among the inputs. For similarity, it should compare results bit for bit between a first short call, which is likely to take the direct path, and a repeated call with the same n, which should read the table. Mismatched shapes must still return `kMismatchError` from `bind` and `unbind`. No caller needs to change, since the public functions keep their signatures and results.

@@ -40,24 +40,18 @@
 // Unbind is the same with c = b: a - b, plus n when a < b.
 namespace {
 
-[[gnu::always_inline]] inline void add_levels_narrow(const std::uint16_t* a, const std::uint16_t* b,
-                                                     std::uint16_t* out, std::uint64_t m,
-                                                     std::uint32_t n) noexcept {
+enum class LevelOp { add, subtract };
+
+// The one loop of both operations; `op` decides only what c is.
+template <LevelOp op>
+[[gnu::always_inline]] inline void combine_levels_narrow(const std::uint16_t* a, const std::uint16_t* b,
+                                                         std::uint16_t* out, std::uint64_t m,
+                                                         std::uint32_t n) noexcept {
     const auto wide_n = static_cast<std::uint16_t>(n);
     for (std::uint64_t i = 0; i < m; ++i) {
-        const auto c = static_cast<std::uint16_t>(wide_n - b[i]);
+        const auto c = static_cast<std::uint16_t>(op == LevelOp::add ? wide_n - b[i] : b[i]);
         const auto d = static_cast<std::uint16_t>(a[i] - c);
         out[i] = a[i] >= c ? d : static_cast<std::uint16_t>(d + wide_n);
-    }
-}
-
-[[gnu::always_inline]] inline void subtract_levels_narrow(const std::uint16_t* a, const std::uint16_t* b,
-                                                          std::uint16_t* out, std::uint64_t m,
-                                                          std::uint32_t n) noexcept {
-    const auto wide_n = static_cast<std::uint16_t>(n);
-    for (std::uint64_t i = 0; i < m; ++i) {
-        const auto d = static_cast<std::uint16_t>(a[i] - b[i]);
-        out[i] = a[i] >= b[i] ? d : static_cast<std::uint16_t>(d + wide_n);
     }
 }
 
@@ -65,19 +59,19 @@
 
 VK_TARGET_AVX2 void add_levels_avx2(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
                                     std::uint64_t m, std::uint32_t n) noexcept {
-    add_levels_narrow(a, b, out, m, n);
+    combine_levels_narrow<LevelOp::add>(a, b, out, m, n);
 }
 VK_TARGET_AVX2 void subtract_levels_avx2(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
                                          std::uint64_t m, std::uint32_t n) noexcept {
-    subtract_levels_narrow(a, b, out, m, n);
+    combine_levels_narrow<LevelOp::subtract>(a, b, out, m, n);
 }
 VK_TARGET_AVX512 void add_levels_avx512(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
                                         std::uint64_t m, std::uint32_t n) noexcept {
-    add_levels_narrow(a, b, out, m, n);
+    combine_levels_narrow<LevelOp::add>(a, b, out, m, n);
 }
 VK_TARGET_AVX512 void subtract_levels_avx512(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* out,
                                              std::uint64_t m, std::uint32_t n) noexcept {
-    subtract_levels_narrow(a, b, out, m, n);
+    combine_levels_narrow<LevelOp::subtract>(a, b, out, m, n);
 }
 
 }  // namespace detail
@@ -94,32 +88,48 @@
 using LevelKernel = void (*)(const std::uint16_t*, const std::uint16_t*, std::uint16_t*, std::uint64_t,
                              std::uint32_t) noexcept;
 
-// The dispatch points of bind and unbind.
-LevelKernel add_levels() noexcept {
+// The kernels of one operation, one per instruction-set level.
+struct LevelKernels {
+    LevelKernel scalar;
+    LevelKernel avx2;
+    LevelKernel avx512;
+};
+
+constexpr LevelKernels kAddLevels{
+    .scalar = add_levels_scalar,
+    .avx2 = add_levels_avx2,
+    .avx512 = add_levels_avx512,
+};
+
+constexpr LevelKernels kSubtractLevels{
+    .scalar = subtract_levels_scalar,
+    .avx2 = subtract_levels_avx2,
+    .avx512 = subtract_levels_avx512,
+};
+
+// The dispatch point of bind and unbind.
+LevelKernel active_kernel(const LevelKernels& kernels) noexcept {
     switch (active_isa()) {
-        case Isa::avx512: return add_levels_avx512;
-        case Isa::avx2: return add_levels_avx2;
+        case Isa::avx512: return kernels.avx512;
+        case Isa::avx2: return kernels.avx2;
         case Isa::scalar: break;
     }
-    return add_levels_scalar;
+    return kernels.scalar;
 }
 
-LevelKernel subtract_levels() noexcept {
-    switch (active_isa()) {
-        case Isa::avx512: return subtract_levels_avx512;
-        case Isa::avx2: return subtract_levels_avx2;
-        case Isa::scalar: break;
-    }
-    return subtract_levels_scalar;
+// The cosine of the angle between two levels whose difference is d.
+double difference_cosine(std::int32_t d, std::uint32_t n) noexcept {
+    return maths::cos(level_angle(static_cast<double>(d), static_cast<double>(n)));
 }
 
 // One accumulator, terms added in index order; -0.0 keeps the first term unchanged.
-double sum_cosines(const std::uint16_t* a, const std::uint16_t* b, std::uint64_t m, std::uint32_t n) noexcept {
-    const double resolution = static_cast<double>(n);
+// `cosine` gives the term of a difference, computed directly or read from a table:
+// the same cos() of the same angle either way, so every bit of the sum agrees.
+template <class Cosine>
+double sum_cosines(const std::uint16_t* a, const std::uint16_t* b, std::uint64_t m, Cosine cosine) noexcept {
     double sum = -0.0;
     for (std::uint64_t i = 0; i < m; ++i) {
-        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        sum += maths::cos(level_angle(d, resolution));
+        sum += cosine(static_cast<std::int32_t>(a[i]) - static_cast<std::int32_t>(b[i]));
     }
     return sum;
 }
@@ -129,31 +139,16 @@
 
 CosineTable cosine_table(std::uint32_t n) {
     CosineTable table(2 * std::size_t{n} - 1);
-    const double resolution = static_cast<double>(n);
+    const auto zero = static_cast<std::int32_t>(n - 1);  // the index of difference 0
     for (std::size_t j = 0; j < table.size(); ++j) {
-        const double d = static_cast<double>(static_cast<std::int64_t>(j) - static_cast<std::int64_t>(n - 1));
-        table[j] = maths::cos(level_angle(d, resolution));
+        table[j] = difference_cosine(static_cast<std::int32_t>(j) - zero, n);
     }
     return table;
 }
 
 TableCache<CosineTable> cosine_tables;
 
-// The same sum with each term read from the table. A term is the same cos() of
-// the same angle either way, and the terms are still added one at a time in
-// index order, so every bit agrees with sum_cosines.
-double sum_cosines_tabled(const std::uint16_t* a, const std::uint16_t* b, std::uint64_t m,
-                          const CosineTable& table, std::uint32_t n) noexcept {
-    const double* by_difference = table.data() + (n - 1);
-    double sum = -0.0;
-    for (std::uint64_t i = 0; i < m; ++i) {
-        sum += by_difference[static_cast<std::int32_t>(a[i]) - static_cast<std::int32_t>(b[i])];
-    }
-    return sum;
-}
-
-template <class Kernel>
-Expected<PhaseHVec, PhaseError> elementwise(const PhaseHVec& a, const PhaseHVec& b, Kernel kernel) {
+Expected<PhaseHVec, PhaseError> elementwise(const PhaseHVec& a, const PhaseHVec& b, LevelKernel kernel) {
     if (!same_shape(a, b)) return unexpected(kMismatchError);
     const std::uint64_t m = common_length(a, b);
     PhaseHVec result{a.dim, a.n, PhaseArray::allocate(m)};
@@ -164,11 +159,11 @@
 }  // namespace
 
 Expected<PhaseHVec, PhaseError> bind(const PhaseHVec& a, const PhaseHVec& b) {
-    return elementwise(a, b, add_levels());
+    return elementwise(a, b, active_kernel(kAddLevels));
 }
 
 Expected<PhaseHVec, PhaseError> unbind(const PhaseHVec& a, const PhaseHVec& b) {
-    return elementwise(a, b, subtract_levels());
+    return elementwise(a, b, active_kernel(kSubtractLevels));
 }
 
 // The table of 2n - 1 cosines is kept between calls. It is built when it pays
@@ -188,8 +183,15 @@
             // The table is an optimisation: without memory for it the direct sum gives the same bits.
         }
     }
-    const double sum = table ? sum_cosines_tabled(a.phases.data(), b.phases.data(), m, *table, n)
-                             : sum_cosines(a.phases.data(), b.phases.data(), m, n);
+    double sum = 0.0;
+    if (table) {
+        const double* by_difference = table->data() + (n - 1);
+        sum = sum_cosines(a.phases.data(), b.phases.data(), m,
+                          [by_difference](std::int32_t d) noexcept { return by_difference[d]; });
+    } else {
+        sum = sum_cosines(a.phases.data(), b.phases.data(), m,
+                          [n](std::int32_t d) noexcept { return difference_cosine(d, n); });
+    }
     return sum / static_cast<double>(a.dim);
 }
 
